BuildUpTo in Forms walks an array of FormId values only to switch on each one, so the building order, the constructor arguments and the owner of each hidden window stand in three different places. The code should read as the fixed sequence it is, with what each window needs and belongs to stated together. The building_ flag is also cleared by hand at the end, so a constructor that throws leaves it set and no missing window can be built afterwards. A failed build should leave the next request free to try again. Order, owners, icons and X11 hints must stay as they are.

BuildUpTo builds the hidden windows in a fixed order: Form4, Form2, Form6, Form5, Form3. The present code puts that order in an array of FormId, loops over it, and inside the loop switches on the same value to find out which window it has reached. Each case of the switch runs for at most one pass of the loop. The construct looks like a general iteration, but it is five different steps written as one.

The cost is that the facts about one window are scattered. For Form3, the position is in the order array, the constructor arguments are in a case of the switch, and the owner is decided further down by comparing next with FormId::Form3 in a conditional expression. That expression also needs a static_cast to QWidget& so that its two branches agree on a type. The switch carries an empty case for FormId::Form1, which the array never contains. After the switch, the code calls Built(next) again to get back the window it has just stored.

The second weakness is the handling of building_. It is set to true before the loop and to false after it, with several constructors in between. If one of them throws, for instance because memory runs out, the assignment at the end is skipped and building_ stays true. From then on the guard at the top returns at once, as if a window were still being built, and the missing windows are never constructed.

I want the five steps written one after another, each naming the member it fills, the owner and the constructor arguments. What the steps share is the check for an existing window, the icon, the owner and the X11 hints. That shared part can stay where it is, inside a local lambda called build. It takes the unique_ptr to fill, the owner, and whatever the constructor needs. After each of the first four steps, the function returns if id is the window just dealt with.

A table of factory functions next to the order array would also remove the switch, but it would keep the loop and add type erasure for windows whose constructors differ. A plain helper function for the shared part alone would leave the null check and make_unique repeated five times. The lambda avoids both. Its explicit template parameter lets it name the window type in make_unique without a decltype expression. This is C++20, which the program already relies on, since its headers default operator== for ChampionEntry and BoardGrid.

Early returns make a manual reset of the flag even more fragile, because each return would need its own assignment. QScopedValueRollback from Qt fits here: it sets building_ to true and restores the previous value when the function is left, whether by a return, at the closing brace or by an exception. The guard has already returned if the flag was true, so the restored value is always false. The class needs one new include and no change to the header that declares Forms.

Take a request for FormId::Form2 when no hidden window exists. Today the first pass builds Form4 and the second builds Form2, then next equals id and the loop breaks. In the new form, build fills form4_, the comparison with FormId::Form4 fails, build fills form2_, and the comparison with FormId::Form2 returns. Both leave form4_ and form2_ filled, the other three empty and building_ false. If form4_ already exists, build leaves it alone, as the null check does now.

Now suppose that the TForm2 constructor throws during that request. Today form4_ is filled, form2_ is null and building_ is still true, so a second request for Form2 stops at the guard with form2_ still null. The accessor Form2() would then probably dereference a null pointer. In the new form, building_ is false again once the exception has left the function, so the second request keeps form4_ and constructs TForm2 afresh.

Some details have to survive. A window that asks for another while it is being constructed must still get nothing built, so the flag has to be set before the first call of build. The application's icon must be set before BelongTo, because the window then keeps that icon as its own. Form3 belongs to Form2 and also takes it as a constructor argument, and form2_ is certain to exist by the time the last step is reached. An id of FormId::Form1 matches no comparison and runs through all five steps, just as the loop never breaks for it today.

A test should pin down that a request for each id builds that window and those before it, and none after it, and that the parent of Form3 is Form2 while the parent of the other four is the main window. The existing tests already use IsBuilt and compare window icons, so they probably cover part of this. The recovery after an exception is harder to test, because none of the constructors offers an obvious way to make it fail, so I rely on the scope guard there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -89,47 +90,42 @@
   if (building_) {
     return;
   }
-  building_ = true;
-  // In their order; each needs at most those before it.
-  const FormId order[] = {FormId::Form4, FormId::Form2, FormId::Form6, FormId::Form5,
-                          FormId::Form3};
-  for (const FormId next : order) {
-    if (Built(next) == nullptr) {
-      switch (next) {
-        case FormId::Form4:
-          form4_ = std::make_unique<TForm4>(main.GameLogic());
-          break;
-        case FormId::Form2:
-          form2_ = std::make_unique<TForm2>(main.ChampionTable(), *this);
-          break;
-        case FormId::Form6:
-          form6_ = std::make_unique<TForm6>(main.ChampionTable(), main, *this);
-          break;
-        case FormId::Form5:
-          form5_ = std::make_unique<TForm5>(*this);
-          break;
-        case FormId::Form3:
-          form3_ = std::make_unique<TForm3>(main.ChampionTable(), *form2_);
-          break;
-        case FormId::Form1:
-          break;
-      }
-      QWidget& window = *Built(next);
+  const QScopedValueRollback<bool> building(building_, true);
+  // Builds one small window from what it `needs`, unless it is built already.
+  const auto build = []<typename Form>(std::unique_ptr<Form>& form, QWidget& owner,
+                                       auto&... needs) {
+    if (form == nullptr) {
+      form = std::make_unique<Form>(needs...);
+      QWidget& window = *form;
       // It keeps the application's icon as its own when it comes to belong to the main window:
       // the icon must be there by then.
       if (!window.testAttribute(Qt::WA_SetWindowIcon)) {
         SetApplicationIcon();
       }
-      // The clearing question belongs to the window that asks it, so that a desktop keeps it in
-      // front of «Чемпионы»; the others belong to the main window.
-      BelongTo(window, next == FormId::Form3 ? static_cast<QWidget&>(*form2_) : main);
+      BelongTo(window, owner);
       MarkSmallWindowForX11(window);
     }
-    if (next == id) {
-      break;
-    }
+  };
+  // In their order; each needs at most those before it.
+  build(form4_, main, main.GameLogic());
+  if (id == FormId::Form4) {
+    return;
   }
-  building_ = false;
+  build(form2_, main, main.ChampionTable(), *this);
+  if (id == FormId::Form2) {
+    return;
+  }
+  build(form6_, main, main.ChampionTable(), main, *this);
+  if (id == FormId::Form6) {
+    return;
+  }
+  build(form5_, main, *this);
+  if (id == FormId::Form5) {
+    return;
+  }
+  // The clearing question belongs to the window that asks it, so that a desktop keeps it in
+  // front of «Чемпионы»; the others belong to the main window.
+  build(form3_, *form2_, main.ChampionTable(), *form2_);
 }
 
 QWidget* Forms::Built(FormId id) const {
